Multiplying two long bignums with big_mul takes time proportional to the product of their lengths, so doubling the number of digits makes the work four times as large. big_pow feels this most, since it squares ever longer numbers, and it also never frees the intermediate values it computes along the way. Please make products of two long numbers grow clearly slower than quadratically, and have big_pow give back its intermediates. Every result, including signs and zero, must stay exactly as it is today, operands must stay unchanged, and short numbers should not pay for this.

The present big_mul has a single strategy. It allocates acc with one 64-bit column for each limb of a->len + b->len, sums limb products into those columns without carrying, and carries once at the end. That is simple and exact, but it multiplies every limb of one operand by every limb of the other. Two 100-limb numbers, up to 400 decimal digits each, need 10000 limb products, and two 200-limb numbers need 40000.

big_pow makes this worse. It squares base for each further bit of e, so the last squarings work on the longest numbers and dominate the running time. It also overwrites result and base with fresh products and drops the old pointers. For e equal to 5, it creates the initial 1, the copy of a, two partial results and two squares. Only the last partial result is returned, so five numbers are lost in that one call.

The obvious remedy for the running time is Karatsuba's method. Splitting both operands at h limbs gives a = a1 * BASE^h + a0, and b in the same way. The middle term a1 * b0 + a0 * b1 can be had from one product of sums minus the low and high products, so three half-size products replace four. That is the smallest step beyond the column method that changes the growth rate, and it needs only additions and subtractions of magnitudes.

I considered a special squaring routine instead, because big_pow squares so much. It would roughly halve the limb products, but it would stay quadratic and would do nothing for a product of two different numbers. Karatsuba helps both cases, and a square remains a square in each of the three sub-products, so nothing special is needed for it.

I also considered running Karatsuba directly on the uncarried columns. That saves carrying, but the limb sums then double at every level and would need an argument about when they outgrow an unsigned int. Building on mag_add and mag_sub keeps every intermediate in ordinary base-10000 form, so the bound of 10^8 on a limb product holds at every depth. The price is a few more allocations, which is acceptable once operands are long.

The column method therefore stays as mag_mul_columns and handles short operands. mag_mul uses it whenever either length is at most KARATSUBA_MIN, which I set to 40 limbs. The number is a judgement rather than a measurement: at that length the bookkeeping of a split should be modest next to 1600 limb products. Results do not depend on it, so it can be tuned later. It must not be tiny, though, because a sum of halves can be one limb longer than h, and the recursion has to shrink its operands.

With two 100-limb operands whose limbs are all nonzero, h is 50. The low and high products are 50 by 50, and each splits again into pieces of 25 limbs, with sums of at most 26, for no more than 1926 limb products. The cross product has operands of at most 51 limbs and needs no more than 2030. The total is at most 5882 instead of 10000, and the advantage grows with length.

A short case shows that nothing changes there. 123456789 has the limbs 6789, 2345 and 1, and multiplying it by 10 gives the limbs 7890, 3456 and 12, which is 1234567890. Today big_mul sums the columns itself. Afterwards it reaches the same column code through mag_mul, because a one-limb operand is far below the cutoff, and the only extra cost is a few comparisons and calls.

The halves do not need copying. mag_slice returns a small struct that points into the operand's own limbs, and it trims the view, because the low half of a number may well end in zero limbs at its top. Such a view must never be freed or written through, so its comment says so. The operands are only read, which keeps the promise that arithmetic leaves them unchanged.

Slices bring empty numbers into the recursion. 10^400 has 101 limbs, all zero except the top one, so its low half trims to length 0 and the low product is zero. mag_mul has to answer that before anything else, which is why the zero check moves there from the column code. Squaring 10^400 then leaves a middle term of zero, and the high product is added at limb 102, which gives 10^800.

Operands of unequal length work without a separate branch. For 300 limbs by 50, h is 150, and the high half of the shorter number is an empty slice, because mag_slice limits both ends to the length. The high product is zero, and the cross product minus the low one is simply a1 * b. That amounts to cutting the long operand in two, and it goes on until the two lengths are comparable or the cutoff applies.

The three parts are combined in place by mag_add_at, which adds a magnitude into r from a given limb upward. Every partial sum is at most the full product, which fits in a->len + b->len limbs, so a carry cannot run past the end. The routine relies on fresh limbs being zero. The accumulator in the column code already needs the same from mica_alloc, so this adds no new assumption. Since this helper modifies its target, the comment at the top of the file should mention it.

Ownership needs care now that numbers are freed. free (acc) already shows that memory from mica_alloc may be passed to free, so big_free can release the limbs and then the struct. In big_pow, base starts as a product of a and 1, so it is a separate number, and freeing it never touches the caller's operand. Each old value is freed only after the new product exists. If mica_error leaves in the middle of a product, the live temporaries are lost, as acc would be today.

The sign moves into a thin big_mul, which sets it only for a nonzero product, so 0 times -5 keeps sign 1. Tests should pin down lengths of 40 and 41 limbs, very unequal lengths, and 10^400 squared. A good carry test is 10^400 - 1 squared, compared with 10^800 - 2 * 10^400 + 1 built from big_add and big_sub. For big_pow, exponents 0, 1 and 5 with a negative base cover the places where values are released, and checking the operand afterwards confirms that it survives.

@@ -6,8 +6,13 @@
    and build the result in a newly allocated number. Signed addition and subtraction share one
    routine, which picks a magnitude addition or subtraction. Results are trimmed so that the top
    limb is nonzero and zero is length 0 with sign 1; comparison, division and printing depend on
-   that form. */
+   that form. Long products are split by Karatsuba's method, whose helper mag_add_at is the one
+   routine that adds into an existing number. */
 #define BASE 10000u
+
+/* A product is split only when both operands have more limbs than this. For short ones the extra
+   additions and allocations outweigh the limb products saved. */
+#define KARATSUBA_MIN 40
 
 static mica_bignum *
 big_new (int len)
@@ -17,6 +22,14 @@
   b->len = len;
   b->sign = 1;
   return b;
+}
+
+/* Only for a number from big_new that nothing else points to. */
+static void
+big_free (mica_bignum *b)
+{
+  free (b->limbs);
+  free (b);
 }
 
 /* Comparison looks at lengths and signs first, so a leftover zero limb or a negative zero would
@@ -114,6 +127,36 @@
   return r;
 }
 
+/* The limbs of |a| from index from up to, but not including, index to, as far as a has them. The
+   result points into a's own limbs, so it must be neither written to nor freed. */
+static mica_bignum
+mag_slice (const mica_bignum *a, int from, int to)
+{
+  if (to > a->len)
+    to = a->len;
+  if (from > to)
+    from = to;
+  mica_bignum s = { 1, to - from, a->limbs + from };
+  big_trim (&s);
+  return s;
+}
+
+/* Adds |b| * BASE^at to r in place. r needs room for the whole sum, and its limbs above the
+   current value must be zero. */
+static void
+mag_add_at (mica_bignum *r, const mica_bignum *b, int at)
+{
+  unsigned int carry = 0;
+  for (int i = 0; i < b->len || carry; i++)
+    {
+      unsigned int s = r->limbs[at + i] + carry;
+      if (i < b->len)
+        s += b->limbs[i];
+      r->limbs[at + i] = s % BASE;
+      carry = s / BASE;
+    }
+}
+
 /* Takes b's sign separately so that subtraction can flip it without copying b. With unlike signs
    the smaller magnitude is subtracted from the larger, whose sign wins: 5 + (-8) gives 3 with sign
    -1. */
@@ -156,11 +199,10 @@
   return signed_add (a, b, b->len ? -b->sign : 1);
 }
 
-mica_bignum *
-big_mul (const mica_bignum *a, const mica_bignum *b)
-{
-  if (a->len == 0 || b->len == 0)
-    return big_from_int (0);
+/* |a| * |b| for nonzero operands, multiplying every limb of a by every limb of b.  */
+static mica_bignum *
+mag_mul_columns (const mica_bignum *a, const mica_bignum *b)
+{
   int n = a->len + b->len;
   unsigned long long *acc = mica_alloc ((mica_size) n * sizeof *acc);
   /* Columns are summed without carrying, and the additions need acc to start out zeroed. Each
@@ -177,8 +219,50 @@
       carry = s / BASE;
     }
   free (acc);
-  r->sign = a->sign * b->sign;
-  big_trim (r);
+  big_trim (r);
+  return r;
+}
+
+/* |a| * |b|. Long operands are split at h limbs into a1 * BASE^h + a0 and b1 * BASE^h + b0. The
+   middle term a1 * b0 + a0 * b1 is (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1, so three products of
+   half the size are enough. If b has no more than h limbs, b1 is just zero. */
+static mica_bignum *
+mag_mul (const mica_bignum *a, const mica_bignum *b)
+{
+  if (a->len == 0 || b->len == 0)
+    return big_from_int (0);
+  if (a->len <= KARATSUBA_MIN || b->len <= KARATSUBA_MIN)
+    return mag_mul_columns (a, b);
+  int h = ((a->len > b->len ? a->len : b->len) + 1) / 2;
+  mica_bignum a0 = mag_slice (a, 0, h), a1 = mag_slice (a, h, a->len);
+  mica_bignum b0 = mag_slice (b, 0, h), b1 = mag_slice (b, h, b->len);
+  mica_bignum *low = mag_mul (&a0, &b0);
+  mica_bignum *high = mag_mul (&a1, &b1);
+  mica_bignum *asum = mag_add (&a0, &a1);
+  mica_bignum *bsum = mag_add (&b0, &b1);
+  mica_bignum *cross = mag_mul (asum, bsum);
+  mica_bignum *part = mag_sub (cross, low);
+  mica_bignum *mid = mag_sub (part, high);
+  mica_bignum *r = big_new (a->len + b->len);
+  mag_add_at (r, low, 0);
+  mag_add_at (r, mid, h);
+  mag_add_at (r, high, 2 * h);
+  big_trim (r);
+  big_free (low);
+  big_free (high);
+  big_free (asum);
+  big_free (bsum);
+  big_free (cross);
+  big_free (part);
+  big_free (mid);
+  return r;
+}
+
+mica_bignum *
+big_mul (const mica_bignum *a, const mica_bignum *b)
+{
+  mica_bignum *r = mag_mul (a, b);
+  r->sign = r->len ? a->sign * b->sign : 1;
   return r;
 }
 
@@ -213,12 +297,21 @@
   while (e)
     {
       if (e & 1)
-        result = big_mul (result, base);
+        {
+          mica_bignum *next = big_mul (result, base);
+          big_free (result);
+          result = next;
+        }
       e >>= 1;
       /* Skips a squaring that no remaining bit would use. */
       if (e)
-        base = big_mul (base, base);
-    }
+        {
+          mica_bignum *square = big_mul (base, base);
+          big_free (base);
+          base = square;
+        }
+    }
+  big_free (base);
   return result;
 }
 
